The replay test in the Progression suite buries its checks under the loop that plays wrong answers until a result page comes in. Make the test read as a short sequence of steps and checks, with the same play and the same answer count, so its intent is easy to follow.

After the tap on StartButton, the test drives the whole race inline. It declares a mutable `answers`, then runs a loop whose header mixes the 60 * 60 * 10 limit with two `PageIn` checks. The loop body types "ZQX", taps ConfirmKey and counts. Only after that does the reader reach the assertion on `pageSucceeded`, which is the point of this stretch. The counter also stays writable for the rest of the test, although nothing should change it once the race has ended.

I move the loop into a file-local helper that takes the fixture and returns the count. The test then says in one line what happens, and `answers` becomes const. I considered replacing the per-frame loop with half-second steps, which would be shorter. However, that would check the result pages less often and shift the moments at which answers are typed, so the race could run differently. I therefore keep the condition, the order of the calls and the single `Frames(1)` per turn as they are.

The helper reads the pages through `UIGame::instance` instead of the test's `pages` reference. Both reach the same object here, because nothing in the loop taps a control that reloads the level. The test keeps `pages` for its own assertion. The comment needs one correction: each tap in the fixture runs a frame of its own, so the limit of 36000 and the interval of 30 count turns of the loop, not frames of the world.

With a prompt open at turns 0 and 30 and a result page in by turn 31, the present loop leaves `answers` at 2, and the helper returns 2. If a result page is already in before the first turn, both give 0. If no page ever comes in, both stop after 36000 turns and the `ASSERT_TRUE` on `pageSucceeded` fails as it does now. No new test is needed, since the existing assertions exercise the helper.

@@ -29,15 +29,12 @@
     return !level.Game().isAnswerRuning && level.Game().TitleLabel()->GameObject().ActiveInHierarchy() && Shown(level, "ConfirmKey");
 }
 
-TEST(Progression, WrongAnswersEndOnTryAgainWhichReplaysTheLevelAtOnce) {
-    LevelFixture level;
-    level.Frames(2);
-    level.Tap("StartButton");
-    const UIGame& pages = *UIGame::instance.Get();
+// Gives wrong answers until either result page comes in, or gives up after 36000 turns of the loop.
+// An answer is tried on every 30th turn at most, and only while a prompt is open. Returns how many
+// were tried.
+int AnswerWronglyUntilResult(LevelFixture& level) {
     int answers = 0;
-    // The loop ends when either result page comes in and gives up after 36000 frames. A wrong
-    // answer is tried on every 30th frame at most, and only while a prompt is open.
-    for (int frame = 0; frame < 60 * 60 * 10 && !PageIn(pages.pageSucceeded) && !PageIn(pages.pageFailed); ++frame) {
+    for (int frame = 0; frame < 60 * 60 * 10 && !PageIn(UIGame::instance->pageSucceeded) && !PageIn(UIGame::instance->pageFailed); ++frame) {
         if (PromptOpen(level) && frame % 30 == 0) {
             level.Type("ZQX");
             level.Tap("ConfirmKey");
@@ -45,6 +42,15 @@
         }
         level.Frames(1);
     }
+    return answers;
+}
+
+TEST(Progression, WrongAnswersEndOnTryAgainWhichReplaysTheLevelAtOnce) {
+    LevelFixture level;
+    level.Frames(2);
+    level.Tap("StartButton");
+    const UIGame& pages = *UIGame::instance.Get();
+    const int answers = AnswerWronglyUntilResult(level);
     // This page also comes in when a rival finishes, so it does not mean that the player has won.
     // The checks below tell the two apart.
     ASSERT_TRUE(PageIn(pages.pageSucceeded)) << "a rival finishes while the player stands still";
